The fork tests for statuses of threads that ended in the parent each try one use in the child: the waiting-joiner case finalizes the status, the held-mutex case joins it. Cover the missing combinations too, so that in both cases the status can be joined, finalized, and joined then finalized. The finalization check should also prove that the target's own status was finalized. Today any finalizer run by the child's collection satisfies it. Finally, check that the parent can still finalize the status once the held thread has been let go.

Both tests build a delicate state in the parent and then ask a single question of it. The first leaves a joiner parked inside the condition wait of the target's status, and its child drops the descriptor and collects. The second has a plain thread hold the status's mutex, and its child calls join(target). Each combination of state and use is a regression found once, so the other two combinations are simply untested.

Those other two are not far-fetched. A child that inherits a status with a phantom waiter may well join that thread before dropping it, and a child that inherits one with a locked mutex may never join it and just let the collector take it. A repair that renewed only the condition, or only the mutex, could pass one of these tests and still leave a status that misbehaves in the use the test does not try.

The finalization check also has a weakness. The child records zarn_test_finalizations(), collects once, and returns 0 if the counter has grown at all. Before the target is spawned, the test calls os_threads_after_warm_up(), which creates and joins a thread of its own. That thread's status is probably still unreclaimed garbage at the fork, and its finalizer counts as much as the target's does.

Take numbers for illustration. Suppose the counter stands at 4 in the child and the warm-up's status is garbage. With the present lines, a collection that finalizes only that status and somehow keeps the target's alive takes the counter to 5. The comparison 5 > 4 holds, the child returns 0, and the test passes without having touched the status it is about.

I want the garbage settled before the count is taken. finalize_status() first narrows the global root from the descriptor to Thread_terminated(target), collects, and only then reads the counter. It then sets the root to Val_unit and collects again. In the same example the first collection takes the counter from 4 to 5, so 5 is the recorded value. If the second collection finalizes the target's status, the counter becomes 6 and the result is 0. If it does not, the counter stays at 5 and the result is 1.

Narrowing the root matters as well as the extra collection. If the root kept the descriptor until the end, anything else hanging from it, such as a closure, could be released in the second collection and blur the count again. With the status alone rooted, that is the one thing the last assignment lets go. I keep the comparison as "greater than", because the claim is that the finalizer ran, and I have no need to fix how the runtime counts beyond that.

I considered watching the destruction of the status's mutex through the fault-injection helpers, which would name the object directly. That would tie the test to how the library repairs an inherited event, in place or with a new one. The finalization counter says what the test means without that assumption, and it is what the first test already relies on.

For the combinations, I prefer one table of uses run against both states to four or six separate tests. The expensive and subtle part is the setup, and a child works on its own copy of the memory, so whatever it does to the status leaves the parent's copy as it was. The joiner stays parked and the mutex stays held until the parent says otherwise, so each later fork meets the same state as the first. Each use still gets a fresh child, which keeps a join from repairing something that a bare finalization would have tripped over.

The third use, a join followed by a finalization, is the ordinary life of a descriptor. It checks that a join in the child leaves the status fit to be destroyed. It reuses the other two functions, so it adds no new way of judging the result.

Hangs need some thought, since a hung child costs the full child_limit of 30 seconds. With three uses, a broken library could keep the parent's held thread waiting for 90 seconds, and the stand-in joiner's own wait_outside has a deadline. So expect_usable_in_children() returns after the first child that hangs. A child that merely fails does not stop the loop, because it ends quickly and the remaining uses still tell something.

The functions that a child runs are plain functions, so the descriptor has to be reachable from them. The first test already keeps it in a function-level static registered as a generational global root, while the second uses a local variable with zarn::roots. I move it to one namespace-level value that both tests register. The tests do not disturb each other through it, because every test runs in a process of its own.

The parent deserves a check too. Once let_go is set and the joiner has been joined, no thread is left in the condition wait, so destroying the status must succeed there. The same holds in the second test once release is set and the std::thread has been joined. Calling finalize_status() directly at the end of each test pins this down: the forks and whatever their handlers did must leave the parent's status whole. It has to come after the release in both tests, since earlier the parked joiner would still keep the status alive, or the finalizer would destroy a locked mutex.

The failure text has to say which use went wrong, now that one assertion serves three. Each table entry carries a short name, so a failure reads, for example, "the child's finalization hung" or "the child's join failed". The parent's check has its own message. The test names stay as they are, so any filter that selects them keeps working; the comments say that more is checked than the names promise.

What these tests should pin down is therefore a two-by-three grid: a phantom waiter or a locked mutex on one side, and join, finalization or both on the other, plus one finalization in the parent for each state. Both states have already left the ring and lost their exiting threads by the time of the first fork, and the children end as processes rather than as threads of the parent. Repeating the fork should therefore not bring back the sanitizer problem that the waits for OS threads guard against.

@@ -4,8 +4,11 @@
 // record in the child's ring, so the child's repair never renews it, yet a
 // thread that the child does not have may have been inside its wait at the
 // fork. Each case holds that thread where the race put it, so the child
-// meets the status in the same state every time; a child that hangs is
-// killed and reported.
+// meets the status in the same state every time. From that state it forks
+// one child for each use that Zarn code makes of an ended thread's status:
+// a join, the finalization, and the one after the other. A child that
+// hangs is killed and reported. Once the held thread has been let go, the
+// parent finalizes the status too: the forks must have left it whole.
 #include <signal.h>
 #include <time.h>
 
@@ -21,6 +24,60 @@
 using ForkChildStatus = ThreadsTest;
 
 constexpr auto child_limit = std::chrono::seconds(30);
+
+// The descriptor of the thread whose status a case is about. Each case
+// registers it as a global root; the functions that a child runs read it.
+value target = Val_unit;
+
+// The target has ended, so the join has nobody to wait for.
+int join_target()
+{
+  join(target);
+  return 0;
+}
+
+// Lets the target's status go and collects; 0 when its finalizer ran. The
+// first collection, with the root narrowed to the status alone, clears
+// whatever else is garbage by then (the status of the warm-up's thread, for
+// one), so that a finalizer run by the second is the status's own.
+int finalize_status()
+{
+  zarn_modify_generational_global_root(&target, Thread_terminated(target));
+  zarn_test_collect();
+  uintnat finalized = zarn_test_finalizations();
+  zarn_modify_generational_global_root(&target, Val_unit);
+  zarn_test_collect();
+  return zarn_test_finalizations() > finalized ? 0 : 1;
+}
+
+int join_then_finalize()
+{
+  int failed = join_target();
+  return failed ? failed : finalize_status();
+}
+
+struct status_use {
+  const char *what;
+  int (*run)();
+};
+constexpr status_use status_uses[] = {
+    {"join", join_target},
+    {"finalization", finalize_status},
+    {"join and finalization", join_then_finalize},
+};
+
+// Each use gets a child of its own, which changes only its own copy of the
+// status: the next child meets the state that the first one met. A hung
+// child ends the round, since the thread that the case holds does not wait
+// for ever.
+void expect_usable_in_children()
+{
+  for (const status_use &use : status_uses) {
+    int status = stress::run_in_child(use.run, child_limit);
+    EXPECT_EQ(status, 0) << "the child's " << use.what << (status == stress::child_hung ? " hung" : " failed");
+    if (status == stress::child_hung) return;
+  }
+}
 
 // Forks come only once every ended thread has left the process: under a
 // sanitizer a thread that is still exiting at the fork may leave the
@@ -60,10 +117,10 @@
 // record no longer was, so the condition still counted W as a waiter; with
 // W's record freed nothing kept the status alive, and its finalizer's
 // pthread_cond_destroy waited for W forever. Here W is parked in a signal
-// handler inside that wait until after the fork.
+// handler inside that wait until after the last fork. The status must be
+// fit for a join as well as for its finalizer.
 TEST_F(ForkChildStatus, TheStatusOfAThreadThatEndedUnderAWaitingJoinerCanBeFinalized)
 {
-  static value target = Val_unit;
   zarn_register_generational_global_root(&target);
   long threads = os_threads_after_warm_up();
   struct sigaction handler = {}, previous;
@@ -93,19 +150,13 @@
   wait_until([] { return zt::ring_size(0) == 2; }, "the target has ended and left the ring");
   wait_for_os_threads(threads + 1);
 
-  int status = stress::run_in_child(
-      [] {
-        zarn_modify_generational_global_root(&target, Val_unit);
-        uintnat finalized = zarn_test_finalizations();
-        zarn_test_collect();
-        return zarn_test_finalizations() > finalized ? 0 : 1;
-      },
-      child_limit);
-  EXPECT_EQ(status, 0) << "the child's collection " << (status == stress::child_hung ? "hung" : "failed");
+  expect_usable_in_children();
 
   let_go = true;
   join(joiner);
   sigaction(signal_to_park, &previous, nullptr);
+  // The joiner has left the wait, so the finalizer has nobody to wait for.
+  EXPECT_EQ(finalize_status(), 0) << "the parent did not finalize the status";
 }
 
 // Regression: the child of a fork froze joining a thread that had ended
@@ -114,12 +165,13 @@
 // status set and leaves); the ended thread's record was gone, so the child
 // did not renew the status, and the child's join waited for a mutex that
 // nobody in the child would unlock. A plain thread stands in for that
-// joiner, holding the mutex across the fork.
+// joiner, holding the mutex across every fork of the case. The status must
+// be fit for its finalizer as well as for a join.
 TEST_F(ForkChildStatus, AThreadThatEndedWhileAJoinerHeldItsStatusCanBeJoined)
 {
   long threads = os_threads_after_warm_up();
-  value target = spawn([] {});
-  zarn::roots roots(target);
+  zarn_register_generational_global_root(&target);
+  zarn_modify_generational_global_root(&target, spawn([] {}));
   join(target);
   wait_for_os_threads(threads);
   pthread_mutex_t *mutex = zt::event_mutex(zt::threadstatus_event(Thread_terminated(target)));
@@ -132,18 +184,14 @@
   });
   wait_until([&] { return holding.load(); }, "the stand-in joiner holds the status's mutex");
 
-  int status = stress::run_in_child(
-      [&] {
-        join(target);
-        return 0;
-      },
-      child_limit);
-  EXPECT_EQ(status, 0) << "the child's join " << (status == stress::child_hung ? "hung" : "failed");
+  expect_usable_in_children();
 
   release = true;
   zarn_enter_blocking_section();
   joiner.join();
   zarn_leave_blocking_section();
+  // The stand-in has unlocked the mutex, so the finalizer may destroy it.
+  EXPECT_EQ(finalize_status(), 0) << "the parent did not finalize the status";
 }
 
 } // namespace
